The concurrency tests cover a cleanup that is running, but not one whose process dies partway through its plan. That case decides whether people can trust the record after a crash, so it needs a test: the picture already moved is reported in the Trash, the one about to move is reported as still in place, and a later cleanup can run. The existing two-process test is also fragile. If the second process ends early the test hangs, and a failed assertion leaves that process behind. Both situations should end in an ordinary failure with nothing left running.

The two-process test builds its whole apparatus inline. It opens the pipes `ready` and `go`, forks, runs the first plan in the child with an `InterruptedTrasher` that writes one byte and then blocks, and later writes one byte to `go[1]` and waits for the child. That works when all goes well, but no other test can use it, and a killed process is the natural next case for the same apparatus.

The first weakness is the wait at the start. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer. If the child's `run` is refused, the hook is never called and the child leaves through `_exit(1)`. The parent's `read` on `ready[0]` then sees neither a byte nor an end of file, and it blocks forever. A broken cleanup would show up as a stuck test run instead of a failed assertion.

The second weakness is at the other end. Once the child is paused, `ASSERT_FALSE(refused)` can leave the test body early, and nothing then writes to `go[1]` or calls `waitpid`. Even the end of the parent would not wake the child, because the child inherited `go[1]` too and so keeps its own pipe alive. A failed fork is not handled either: `child` would be -1, the `child == 0` branch would be skipped, and the parent would wait for a process that does not exist.

The cure for both ends is ordinary pipe discipline. After the fork, each side closes the two ends that belong to the other side. If the child dies, `read` on `ready[0]` returns 0, and the assertion that one byte arrived fails with a message naming the picture that was never reached. If the parent goes away, the child's `read` on `go[0]` returns as well.

With the ends closed properly, releasing the child no longer needs a byte. Closing `go[1]` in the parent gives the child an end of file, its `read` returns, and the hook ends just as it does after a byte. This also avoids writing into a pipe whose reader may be gone, which would raise SIGPIPE in the test process.

I put this in the fixture rather than in a free helper. `Concurrently` is only an alias for `testing::CleanupFolders` today, and the child needs that fixture's protected `run` and its folders. A derived class of the same name leaves every `TEST_F(Concurrently, ...)` as it is, and it provides a `TearDown` that ends a process still waiting. gtest calls `TearDown` after a failed `ASSERT_` too, which is exactly the case where the child would otherwise be left over.

The stopping point should be a particular picture rather than simply the first move. `beforeRename` receives the path, so the hook can return at once for any other picture and pause only for the requested one. With a plan of one removal this is the present behaviour. With two removals it lets the process die after one completed move and just before the next, which is the most informative moment: one picture should have a journaled outcome and the other only an announced intent.

Take a plan that removes `Copies/a.jpg` and then `Copies/b.jpg`, both keeping `Keep/a.jpg`. The present hook would stop at `a.jpg`, before anything has moved. The new one lets `a.jpg` go to the Trash and stops at `b.jpg`. The child's success condition has to follow: it compares `moved()` with 1 today, and a two-picture plan that ran to its end would give 2 and be called a failure. Comparing with the number of removals gives 1 for the existing test and stays right for longer plans.

I considered a simulated crash instead, such as throwing from the hook or writing a journal by hand without its last entry. A throw would probably be caught by the executor and reported as a failed move, and a handwritten journal would prove nothing about locks. SIGKILL runs no destructor and no handler, so whatever locks the process held are dropped by the kernel alone. That is what really happens in a crash, and it is the part worth testing with a real process.

The expectations come from what the journal interface promises. `CleanupJournal::unfinished` lists journals without a finished entry, so it must return exactly this one after the kill. `CleanupJournal::reconcile` gives nothing while a running cleanup holds the journal, so a report from it shows that the lock went with the process. The report must be marked reconciled, and `unfinished` must be empty afterwards.

For the first picture I check the kind `movedToTrash` and then compare the identity of the file at `trashPath` with the one read before the plan ran. A path alone could point at some other file, while a rename keeps device and inode. For the second picture I compare the text with `CleanupJournal::stillInPlace` and check that the file exists. I leave its outcome kind alone, because the interface states the sentence but does not spell out which kind goes with it.

There is one more trace to look at. The Trash writes a picture's `.trashinfo` before the rename, so a process killed just before moving `b.jpg` leaves a record without a file. Reconciliation promises to remove such a record. The record's name is probably `b.jpg.trashinfo` here, since no other `b.jpg` has gone to that Trash, so the test expects that name to be absent once the journal is settled. The last step runs a fresh plan for `b.jpg` and expects one move, which shows that neither the lock nor the closed journal stands in the way of later work.

The cleanup code in the fixture needs care with process numbers. `kill` with -1 would signal every process the user may signal, so `killOther` returns at once unless `m_other` is positive, and `finishOther` sets it back to -1 after the wait. That makes the later `TearDown` harmless in a test that has already finished or killed its process. Since the helper itself uses `ASSERT_` macros, which only return from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue without a paused process.

The existing test keeps its checks. It still needs the other process to stop before moving `a`, still runs the second plan against it, and still requires a clean exit before it looks at `b` and `a`. Only the mechanics move into the fixture, and the comment above the test has to stop describing pipes it no longer contains. The opening comment of the file should also mention the killed process, and `<csignal>` is needed for the signal.

@@ -1,12 +1,14 @@
 // What another process, or another program, does while a cleanup runs: a second cleanup, a
 // history or put-back started meanwhile, a folder swapped for a link or a file saved anew in
-// the moment between the last check and the move.
+// the moment between the last check and the move. Also what a process killed in the middle of
+// its cleanup leaves behind.
 #include "CleanupFixtures.h"
 
 #include "engine/cleanup/CleanupJournal.h"
 #include "engine/cleanup/Restorer.h"
 #include "engine/cleanup/TrashLocation.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,11 +37,64 @@
     std::function<void(const std::string&)> m_meanwhile;
 };
 
-using Concurrently = testing::CleanupFolders;
-
-// A forked child runs the first cleanup and stops just before its move. The ready pipe tells the
-// parent the child has paused; the child then blocks on the go pipe until the parent has tried
-// everything.
+/// The cleanup folders, and at most one other process that runs a cleanup in them.
+class Concurrently : public testing::CleanupFolders {
+protected:
+    void TearDown() override { killOther(); }
+
+    /// Runs `plan` in a forked process and returns once that process has stopped just before
+    /// moving `path`. Fails when it ends without getting there.
+    void runElsewhereUntil(const std::string& path, const CleanupPlan& plan) {
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        m_other = ::fork();
+        ASSERT_GE(m_other, 0);
+        if (m_other == 0) {
+            // Each side keeps only its own ends, so the death of one ends the other's wait.
+            ::close(ready[0]);
+            ::close(go[1]);
+            auto trasher = std::make_shared<InterruptedTrasher>([&](const std::string& moving) {
+                if (moving != path) return;
+                char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                (void)!::read(go[0], &byte, 1);
+            });
+            const auto report = run(plan, trasher);
+            ::_exit(report && report->moved() == std::ssize(plan.removals) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
+        char byte = 0;
+        const auto arrived = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(arrived, 1) << "the other process ended before it reached " << path;
+    }
+
+    /// Lets the paused process go on and waits for its end; true when it moved its whole plan.
+    bool finishOther() {
+        ::close(m_go);
+        int status = 0;
+        const bool ended = ::waitpid(m_other, &status, 0) == m_other;
+        m_other = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Ends the paused process where it stands, the way a crash would; nothing when there is none.
+    void killOther() {
+        if (m_other <= 0) return;
+        ::kill(m_other, SIGKILL);
+        finishOther();
+    }
+
+private:
+    pid_t m_other = -1;
+    int m_go = -1;
+};
+
+// Another process runs the first cleanup and stands still just before its move until this one
+// has tried everything.
 TEST_F(Concurrently, ASecondProcessNeitherRunsNorSettlesNorPutsBackWhileACleanupRuns) {
     // Two copies of one picture; each cleanup keeps the other one.
     const std::string a = dir.write("Photos/a.jpg", "same bytes");
@@ -49,23 +104,7 @@
     const auto first = planOf({root}, {removalOf(a, root, {b})});
     const auto second = planOf({root}, {removalOf(b, root, {a})});
 
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The first cleanup stops just before its move until the parent has tried everything.
-        auto trasher = std::make_shared<InterruptedTrasher>([&](const std::string&) {
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(go[0], &byte, 1);
-        });
-        const auto report = run(first, trasher);
-        ::_exit(report && report->moved() == 1 ? 0 : 1);
-    }
-    char byte = 0;
-    // The parent waits here until the child is paused inside its move.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(runElsewhereUntil(a, first));
 
     const auto refused = run(second, std::make_shared<FileManagerTrasher>());
     ASSERT_FALSE(refused);
@@ -87,11 +126,7 @@
     // Putting the file back while the journal is held is refused with the busy sentence.
     EXPECT_EQ(Restorer::restore(moved, url), RestoreOutcome::failed(std::string(Restorer::busySentence)));
 
-    // Releasing the child lets its move finish; its exit status is then checked.
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(finishOther()) << "the first cleanup completes its move once released";
     EXPECT_TRUE(exists(b)) << "one copy always stays";
     EXPECT_FALSE(exists(a));
 
@@ -107,6 +142,37 @@
     EXPECT_EQ(finished->moved(), 1);
 }
 
+TEST_F(Concurrently, AProcessKilledBetweenTwoMovesIsSettledAndLeavesTheNextCleanupFree) {
+    const std::string keeper = dir.write("Photos/Keep/a.jpg", "bytes");
+    const std::string gone = dir.write("Photos/Copies/a.jpg", "bytes");
+    const std::string waiting = dir.write("Photos/Copies/b.jpg", "bytes");
+    const auto planned = FileSnapshot::read(gone)->identity;
+    const auto plan = planOf({root}, {removalOf(gone, root, {keeper}), removalOf(waiting, root, {keeper})});
+    ASSERT_NO_FATAL_FAILURE(runElsewhereUntil(waiting, plan));
+    killOther();
+
+    const std::string url = CleanupJournal::pathFor(journals, plan.id);
+    EXPECT_EQ(CleanupJournal::unfinished(journals), std::vector<std::string>{url});
+    const auto settled = CleanupJournal::reconcile(url);
+    ASSERT_TRUE(settled) << "the killed process no longer holds its journal";
+    EXPECT_TRUE(settled->reconciled);
+    EXPECT_TRUE(CleanupJournal::unfinished(journals).empty());
+
+    const auto& moved = settled->items.front().outcome;
+    EXPECT_EQ(moved.kind, ItemOutcome::Kind::movedToTrash);
+    ASSERT_TRUE(moved.trashPath) << moved.text;
+    EXPECT_EQ(FileSnapshot::read(*moved.trashPath)->identity, planned);
+    EXPECT_EQ(settled->items.back().outcome.text, CleanupJournal::stillInPlace);
+    EXPECT_TRUE(exists(waiting));
+    // The record is written before the rename, so the kill left one without its file.
+    EXPECT_FALSE(exists(home.trash() + "/info/b.jpg.trashinfo"));
+
+    const auto next = run(planOf({root}, {removalOf(waiting, root, {keeper})}), std::make_shared<FileManagerTrasher>());
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(next->moved(), 1);
+    EXPECT_TRUE(exists(keeper));
+}
+
 TEST_F(Concurrently, AFolderSwappedForALinkAfterTheCheckNeverSendsAFileFromOutside) {
     const std::string keeper = dir.write("Photos/Keep/a.jpg", "bytes");
     const std::string copy = dir.write("Photos/Copies/a.jpg", "bytes");
